`TextLayout::Shape` exists so that text can be resolved once and laid out again when its box changes, but the tests only ever lay text out from a string. If layout from a `ShapedText` started to break lines, align or draw sprites differently, the tests would not notice. Please cover this path: the same shaped text should give the same result as the string for wrapping, alignment and inline sprites, and also when it is reused in several boxes or with another line spacing. The tests should also show that shaping and measuring leave the atlas untouched.

The header declares two ways to reach a layout. One overload of `TextLayout::Layout` takes a string, and the other takes a `ShapedText` that `TextLayout::Shape` has produced earlier. The second exists for layout changes: the box gets another size, and the text is placed again without parsing or font lookups. The calls in the present tests all take the string form, so the route meant for repeated layout has no check of its own.

The string overload may well call `Shape` internally, in which case part of the work is already exercised. That still leaves a gap. A string call uses one settings object for everything, so the box at shaping time and the box at layout time are always the same. A shaping step that remembered something about its box would pass today and fail as soon as a panel is resized. The valuable tests are therefore those in which the two boxes differ.

The strongest expectation I can state without knowing glyph shapes is agreement. Whatever the string overload returns for some settings, shaped text of the same content and size must return too. The existing tests already pin the absolute behaviour with tolerances, for example at most 90.5 pixels of width for the Latin text in a 90-pixel box. Comparing against those results extends the same guarantees to shaped text without a second set of tolerances.

I want this comparison in one fixture method, because the wrapping, alignment and sprite tests all need it and the fixture already owns the font library. `ExpectSameWhenShaped` takes the shaped text, the settings, the render flag and the direct result. It compares the line count, `fits`, both components of the size, and then each quad with its rectangle, texture coordinates, layer and colour. Floats that describe positions use `EXPECT_FLOAT_EQ`, which leaves room for rounding but not for a shift of a pixel.

The quad count needs a fatal assertion, since the loop after it indexes both lists. `ASSERT_EQ` is allowed there because the method returns void, and it only leaves the helper, so the calling test carries on with its remaining checks. A helper that returned the layout result would read a little shorter at the call sites, but it could not use the fatal form.

An alternative is to replace the string calls in the existing tests with shaped ones. I reject that, because it would trade one kind of coverage for the other. The string overload is the convenient entry point and deserves the checks it has. Keeping those results and handing them to the helper as the reference covers both overloads and loosens nothing.

For wrapping, I shape "alpha beta gamma delta" with a box 500 pixels wide and then lay it out with the 90-pixel box. Today that text in the 90-pixel box is only checked from the string, with at least three lines expected. With the new check, the shaped text has to give exactly the same line count and size, although it was shaped for a much wider box. The same object then goes through the settings with `Wrap` off, where the direct result is one line and `fits` is false. This shows that wrapping is decided at layout time.

Alignment works in the same way. "Hi" is shaped once before the loop over the anchors, with the default `UpperLeft`, and each anchor then reuses it. For `LowerRight` the direct quads lie towards the right edge of the 400-pixel box, and the shaped quads must land on the same coordinates. I place the comparison after the `SCOPED_TRACE` with the anchor, so that a failure inside the helper says which anchor it concerns.

Inline sprites deserve a closer look, because the header says an item carries code point 0 and a sprite pointer when it stands for a picture. For the tag that names `CartridgeIcon` with index 0, the first item should have `cp` 0 and the pointer that `FindInSheet` returns. For the unknown sheet, the direct result has one quad, for the 7, and the shaped layout has to agree. I make no claim about how many items the unknown tag leaves behind, since only the drawn result matters.

Parsing also belongs to shaping, and it depends on `RichText`. With that setting off, the same string must begin with an ordinary `<` item that has no sprite. This is a small check, but it fixes where the decision is made: a caller who changes `RichText` has to shape again, whereas a caller who changes the box does not.

The central case is a single shaped text laid out in several boxes. Ten ideographs at 20 pixels are convenient, because the existing wrapping test already reasons that a third one needs 60 pixels and that a 50-pixel box gives five lines. In a box of 110 pixels, five ideographs take 100 pixels and a sixth would need 120, so the result is two lines. At 500 pixels all ten take 200 pixels and stay on one line. The last case returns to 50 pixels and expects five lines again, which would expose any state left over from the wider layouts.

Line spacing is another layout setting that shaped text should honour afterwards. Three short lines separated by breaks, laid out with `LineSpacing` at 1.0 and then at 1.5, must keep three lines and the same width while the height grows. I compare the heights with greater-than instead of computing a ratio, because how the first and last line contribute to the total is a matter for the implementation. Agreement with the string result at 1.5 covers the exact value.

The header also promises that measuring renders nothing into the atlas, and this matters most for shaped text, which is probably measured more often than it is drawn. I copy the first atlas page, shape and measure the text, and expect identical pixels, the same page count and no quads. Drawing from the same shaped text must then change the page, which proves that the first comparison could have failed. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would try to print them.

No include is needed, since `TextLayout.h` already declares `ShapedText` and `Shape`, and the atlas is a member of the fixture. The comment at the top of the file lists what the tests follow, so it should mention text that is shaped once and laid out later. One limit remains: if the string overload and the shaped overload share a fault, comparing them cannot reveal it. That is why the tests over several boxes and over line spacing state expected line counts of their own.

@@ -1,6 +1,7 @@
 /*
  * Follows text from bytes to placed quads: decoding UTF-8, finding glyphs in the loaded faces,
- * breaking lines, aligning the block, choosing a size and drawing sprites inline. Glyphs and
+ * breaking lines, aligning the block, choosing a size and drawing sprites inline. Text that is
+ * shaped once and laid out later is held to the same results as the string itself. Glyphs and
  * pictures go into one atlas shared by the font and sprite libraries. Real font files are loaded,
  * so the default faces have to be installed, and positions are compared with tolerances because
  * they depend on glyph shapes. The last tests check that a missing font or a bad theme is reported
@@ -33,6 +34,31 @@
         s.PixelSize = size;
         s.Box = {w, h};
         return s;
+    }
+
+    // Lays shaped text out and expects what laying out the string with the same settings gave. The
+    // text may have been shaped for another box, alignment or wrapping: those only count here.
+    void ExpectSameWhenShaped(const ShapedText& shaped, const TextSettings& settings, bool render,
+                              const TextLayoutResult& direct) {
+        auto reused = TextLayout::Layout(fonts, shaped, settings, render);
+        EXPECT_EQ(reused.lineCount, direct.lineCount);
+        EXPECT_EQ(reused.fits, direct.fits);
+        EXPECT_FLOAT_EQ(reused.size.x, direct.size.x);
+        EXPECT_FLOAT_EQ(reused.size.y, direct.size.y);
+        // Fatal because the loop indexes both lists.
+        ASSERT_EQ(reused.quads.size(), direct.quads.size());
+        for (size_t i = 0; i < direct.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TextQuad& actual = reused.quads[i];
+            const TextQuad& expected = direct.quads[i];
+            EXPECT_FLOAT_EQ(actual.rect.x, expected.rect.x);
+            EXPECT_FLOAT_EQ(actual.rect.y, expected.rect.y);
+            EXPECT_FLOAT_EQ(actual.rect.width, expected.rect.width);
+            EXPECT_FLOAT_EQ(actual.rect.height, expected.rect.height);
+            EXPECT_EQ(actual.uv, expected.uv);
+            EXPECT_EQ(actual.layer, expected.layer);
+            EXPECT_EQ(actual.color, expected.color);
+        }
     }
 };
 
@@ -59,6 +85,9 @@
     auto latin = TextLayout::Layout(fonts, nullptr, "alpha beta gamma delta", Box(90, 500), false);
     EXPECT_GE(latin.lineCount, 3);
     EXPECT_LE(latin.size.x, 90.5f);
+    // Shaped for a much wider box, so the breaks have to come from the box given to Layout.
+    const ShapedText shaped = TextLayout::Shape(fonts, nullptr, "alpha beta gamma delta", Box(500, 500));
+    ExpectSameWhenShaped(shaped, Box(90, 500), false, latin);
 
     // A third ideograph would need 60 pixels, so ten of them take five lines although there is no
     // space to break at.
@@ -72,6 +101,7 @@
     auto single = TextLayout::Layout(fonts, nullptr, "alpha beta gamma delta", noWrap, false);
     EXPECT_EQ(single.lineCount, 1);
     EXPECT_FALSE(single.fits);
+    ExpectSameWhenShaped(shaped, noWrap, false, single);
 
     // A line break always starts a new line, and the empty line between two breaks counts as well.
     auto hard = TextLayout::Layout(fonts, nullptr, "one\ntwo\n\nfour", Box(500, 500), false);
@@ -88,6 +118,8 @@
                  {TextAnchor::LowerRight, 2, 2},
                  {TextAnchor::UpperRight, 2, 0},
                  {TextAnchor::LowerLeft, 0, 2}};
+    // Shaped once with the default anchor and reused for each of the cases.
+    const ShapedText shaped = TextLayout::Shape(fonts, nullptr, "Hi", Box(400, 200));
     for (const Case& c : cases) {
         auto s = Box(400, 200, 20);
         s.Alignment = c.anchor;
@@ -104,6 +136,7 @@
         float expectCenterX = c.column == 0 ? r.size.x / 2 : c.column == 1 ? 200.0f : 400 - r.size.x / 2;
         EXPECT_NEAR((left + right) / 2, expectCenterX, 4.0f) << int(c.anchor);
         SCOPED_TRACE(int(c.anchor));
+        ExpectSameWhenShaped(shaped, s, true, r);
         if (c.row == 0) {
             EXPECT_NEAR(top, 200 - 5, 6.0f);
         } else if (c.row == 1) {
@@ -148,6 +181,80 @@
     // The unknown sheet adds no quad and its tag isn't shown as text, so only the 7 remains.
     auto missing = TextLayout::Layout(fonts, &sprites, "<sprite=\"Nope\" index=4>7", s, true);
     EXPECT_EQ(missing.quads.size(), 1u);
+
+    // The sheet is looked up while shaping, so the shaped text already points at the picture.
+    const char* tagged = "<sprite=\"CartridgeIcon\" index=0> 12";
+    const ShapedText icon = TextLayout::Shape(fonts, &sprites, tagged, s);
+    ASSERT_FALSE(icon.items.empty());
+    EXPECT_EQ(icon.items[0].cp, U'\0');
+    EXPECT_EQ(icon.items[0].sprite, sprites.FindInSheet("CartridgeIcon", 0));
+    ExpectSameWhenShaped(icon, s, true, r);
+    ExpectSameWhenShaped(TextLayout::Shape(fonts, &sprites, "<sprite=\"Nope\" index=4>7", s), s, true,
+                         missing);
+
+    // Tags are parsed while shaping too: without rich text the tag is ordinary characters.
+    auto plain = s;
+    plain.RichText = false;
+    const ShapedText literal = TextLayout::Shape(fonts, &sprites, tagged, plain);
+    ASSERT_FALSE(literal.items.empty());
+    EXPECT_EQ(literal.items[0].cp, U'<');
+    EXPECT_EQ(literal.items[0].sprite, nullptr);
+}
+
+TEST_F(TextLayoutTest, ShapedTextIsReusedInOtherBoxes) {
+    const char* text = "间隔间隔间隔间隔间隔";
+    const ShapedText shaped = TextLayout::Shape(fonts, nullptr, text, Box(500, 500));
+    EXPECT_EQ(shaped.pixelSize, 20);
+    // Ten 20-pixel ideographs: two, five or all of them fit on a line. The first width comes back at
+    // the end to show that the layouts in between left nothing behind.
+    const struct {
+        float width;
+        int lines;
+    } cases[] = {{50, 5}, {110, 2}, {500, 1}, {50, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto s = Box(c.width, 500);
+        auto direct = TextLayout::Layout(fonts, nullptr, text, s, true);
+        EXPECT_EQ(direct.lineCount, c.lines);
+        ExpectSameWhenShaped(shaped, s, true, direct);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingAppliesToShapedText) {
+    const char* text = "one\ntwo\nthree";
+    const auto normal = Box(500, 500);
+    auto loose = normal;
+    loose.LineSpacing = 1.5f;
+    const ShapedText shaped = TextLayout::Shape(fonts, nullptr, text, normal);
+    auto close = TextLayout::Layout(fonts, shaped, normal, false);
+    auto spread = TextLayout::Layout(fonts, shaped, loose, false);
+    EXPECT_EQ(close.lineCount, 3);
+    EXPECT_EQ(spread.lineCount, 3);
+    // Only the height depends on the spacing.
+    EXPECT_FLOAT_EQ(spread.size.x, close.size.x);
+    EXPECT_GT(spread.size.y, close.size.y);
+    ExpectSameWhenShaped(shaped, loose, true, TextLayout::Layout(fonts, nullptr, text, loose, true));
+}
+
+TEST_F(TextLayoutTest, ShapingAndMeasuringLeaveTheAtlasAlone) {
+    const int pages = atlas.PageCount();
+    ASSERT_GE(pages, 1);
+    const std::vector<uint8_t> before = atlas.PagePixels(0);
+    const auto s = Box(90, 500);
+    const ShapedText shaped = TextLayout::Shape(fonts, nullptr, "alpha beta gamma delta", s);
+    auto measured = TextLayout::Layout(fonts, shaped, s, false);
+    EXPECT_TRUE(measured.quads.empty());
+    EXPECT_EQ(atlas.PageCount(), pages);
+    // Not EXPECT_EQ, which would print the pixels of a whole page when it fails.
+    EXPECT_TRUE(atlas.PagePixels(0) == before);
+
+    // Drawing the same shaped text does write glyphs, and the measured size still holds.
+    auto drawn = TextLayout::Layout(fonts, shaped, s, true);
+    EXPECT_FALSE(drawn.quads.empty());
+    EXPECT_FALSE(atlas.PagePixels(0) == before);
+    EXPECT_EQ(drawn.lineCount, measured.lineCount);
+    EXPECT_FLOAT_EQ(drawn.size.x, measured.size.x);
+    EXPECT_FLOAT_EQ(drawn.size.y, measured.size.y);
 }
 
 // A lead byte without its continuation bytes becomes one replacement and the following z is kept.
